The tests that pass missing paths to the file operations are weaker than they look. Several of those paths only mean what they should if the test has already written a file named "file", and nothing checks that it has. A failure prints the raw path, which is nothing for the empty path and thousands of characters for the longest one. Missing names with backslashes or a trailing separator are hardly covered. Please make failures name the case, have the precondition checked, widen the cases, verify that these calls leave the folder unchanged, and cover files and folders that have just been deleted.

`missingPaths` returns eight bare `WideString` values, and seven loops feed them to `Exists`, `IsDirectory`, `Delete`, `DeleteDirectory`, `GetFileSize`, `GetFileLastWriteTime` and `GetFreeBytesAvailable`. The idea is good, because one list gives all seven functions the same bad input. The weak points are in what surrounds the list: what it assumes, what it reports and what it leaves out.

The assumption is written in a comment: the entries with "file" keep their meaning only if the caller has written that file. Nothing enforces it. If a test forgets the `writeFile` call, `base + "/file/child"` is no longer a child of a file but a child of a missing folder, which is the same situation as `base + "/missing/child"`. The expectation still holds, the test still passes, and the case it was meant to cover is gone without a sign.

The reporting problem comes from `<< narrow(path)`. If `Exists` wrongly returns true for the empty path, the message streams an empty string, so the output shows a failed `EXPECT_FALSE` and no hint of which entry caused it. For the last entry it streams the folder, a slash and 5000 letters, which buries everything else. A short description of the case serves the reader better in both situations.

So I want each entry to carry a description, in a small struct `MissingPath` with the text and the path. The alternative is to keep the bare strings and shorten long ones when printing, but that does nothing for the empty path and still leaves the reader to work out why a path is supposed to be missing. With the description next to the path, the block comment that lists the cases in order is no longer needed, and it cannot drift out of step with the list either.

The loops are the same seven times, so the right place for the precondition and the description is one helper, `forEachMissingPath`, which takes the check as a callable. It starts with `ASSERT_TRUE` on `is_regular_file(folder / "file")`, so a test without the file fails at once with a message that says what is missing. I considered letting the helper write the file itself, but it would then overwrite a file that the test has prepared, and a reader of the test would not see where the file comes from. Checking the precondition keeps the setup in the test.

For the description I use `SCOPED_TRACE` rather than passing the text into every check. The trace is attached to any expectation that fails inside the scope, including ones inside the lambda, so the checks stay short. With the present lines, a wrong answer for the empty path adds nothing to the message; with the helper, the same failure carries "the empty path". For the longest entry the trace is "a name of 5000 units" instead of the name itself.

The next gap is side effects. The test for `Delete` counts two entries after its loop, but a count does not show whether the content of the file has survived. The three lines before and after the loops for `GetFileSize` and `GetFreeBytesAvailable` show no check of the folder at all. A missing path is exactly the input where a careless implementation could create something, or hit the neighbouring file by dropping a trailing separator, so I want the helper to compare the folder before the first call with the folder after each call.

For that comparison I add `contents`, which walks the folder recursively and produces one string per entry: a folder ends in a slash, and a file carries its content. The order in which a directory iterator returns entries is unspecified, so the strings have to be sorted before they are compared. A sorted vector also needs no further header, as `<algorithm>`, `<string>` and `<vector>` are standard parts that the tests can use directly, and the test framework prints both vectors when they differ. Comparing after each path, instead of once at the end, means that the trace also names the path that changed something.

The list itself leans heavily on forward slashes. Of its eight entries only `base + "\\file\\"` uses backslashes, while the checks for existing paths deliberately try both separators. I add the backslash forms of a missing name, of a child of a missing folder and of a child of a file, and a missing name with a trailing slash and with a trailing backslash. Two more entries, "/fil" and "/files", sit next to the real name: one stops a letter short of it and the other goes a letter beyond it. They guard against a lookup that matches only a prefix.

I have to be careful about which spellings count as missing on both systems. A path such as "/file/." or "/missing/../file" is tempting, but Windows normalizes these before it looks at the disk and would probably find the file, whereas Linux would not. Such entries would make the test depend on the platform, so I leave them out. The seven that I add name nothing under either set of rules.

The last gap is the path that did exist a moment ago. The names in the list never refer to anything, so they cannot show that the queries give up a file or folder once the library has deleted it. A new test, `DeletedPathsAreMissing`, creates a file of four bytes and an empty folder, deletes them with `Delete` and `DeleteDirectory`, and then expects the answers for a missing path from the existence, folder, size, write time and free space queries.

That test needs a control, or it would also pass with a size query that always returns 0. Before the deletion it therefore expects size 4 and a write time other than 0 for the file, and for the folder it expects `IsDirectory` to be true and the free space to be above 0. After the deletion the same `WideString` objects give false for `Exists` and `IsDirectory`, and 0 for the size, the write time and the free space. A second attempt to delete each of them must return false. The loop runs once with a slash and once with a backslash, and because everything is deleted at the end of a round, the second round can create the same names again.

All of these expectations follow from the documented interface: `GetFileSize` and `GetFileLastWriteTime` return 0 for a missing file, `GetFreeBytesAvailable` returns 0 if the path is not a folder, and the operations return false on failure. The public functions that take paths accept `const WideString&` or, in the case of `DeleteDirectory`, a `WideString` by value, so one lambda signature fits the seven calls.

The existing checks keep their strength. The expected values in the seven tests are the same as before, each of the eight paths is still in the list, and the test for `Delete` still ends with its count of two entries. The extra cost is that the folder is read once before the first call and once after each path, which is small because these folders hold at most 21 tiny files. What remains to be confirmed is a run on both systems, as the backslash entries go through path handling that differs between them.

@@ -32,20 +32,58 @@
 using velmor_tests::wide;
 using velmor_tests::writeFile;
 
-/// Paths of files that do not exist.
-std::vector<WideString> missingPaths(const TemporaryFolder& folder) {
-    // The empty path, a missing name, a child of a missing folder, a child of a file, the file
-    // with a trailing slash or backslash, and names of 300 and 5000 units; the entries with "file"
-    // keep this meaning only if the caller has written that file.
-    const std::string base = narrow(folder.path());
-    return {WideString(),
-            wide(base + "/missing"),
-            wide(base + "/missing/child"),
-            wide(base + "/file/child"),
-            wide(base + "/file/"),
-            wide(base + "\\file\\"),
-            wide(base + "/" + std::string(300, 'n')),
-            wide(base + "/" + std::string(5000, 'n'))};
+/// A path of a file that does not exist.
+struct MissingPath {
+    const char* description; ///< Names the case in failure messages; the path can be empty or very long.
+    WideString path;
+};
+
+/// Paths of files that do not exist. The folder must contain a file with the name "file".
+std::vector<MissingPath> missingPaths(const TemporaryFolder& folder) {
+    const std::string base = narrow(folder.path());
+    return {
+        {"the empty path", WideString()},
+        {"a missing name", wide(base + "/missing")},
+        {"a missing name after a backslash", wide(base + "\\missing")},
+        {"a missing name with a trailing slash", wide(base + "/missing/")},
+        {"a missing name with a trailing backslash", wide(base + "\\missing\\")},
+        {"a child of a missing folder", wide(base + "/missing/child")},
+        {"a child of a missing folder, with backslashes", wide(base + "\\missing\\child")},
+        {"a child of a file", wide(base + "/file/child")},
+        {"a child of a file, with backslashes", wide(base + "\\file\\child")},
+        {"a file with a trailing slash", wide(base + "/file/")},
+        {"a file with a trailing backslash", wide(base + "\\file\\")},
+        {"the beginning of the name of a file", wide(base + "/fil")},
+        {"the name of a file and one more letter", wide(base + "/files")},
+        {"a name of 300 units", wide(base + "/" + std::string(300, 'n'))},
+        {"a name of 5000 units", wide(base + "/" + std::string(5000, 'n'))},
+    };
+}
+
+/// The files and folders below a folder, sorted: "name/" for a folder, "name: content" for a file.
+std::vector<std::string> contents(const std::filesystem::path& folder) {
+    std::vector<std::string> lines;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = narrow(entry.path().lexically_relative(folder));
+        lines.push_back(entry.is_directory() ? name + "/" : name + ": " + velmor_tests::readFile(entry.path()));
+    }
+    // The order of a directory iterator is unspecified.
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+/// Calls a check with each missing path, and expects that no call changes the content of the folder.
+/// The test must have written the file with the name "file".
+template <typename Check>
+void forEachMissingPath(const TemporaryFolder& folder, Check check) {
+    // Without the file, a child of the file would only be another child of a missing folder.
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder / "file")) << "the test must write \"file\" first";
+    const std::vector<std::string> before = contents(folder.path());
+    for (const MissingPath& missing : missingPaths(folder)) {
+        SCOPED_TRACE(missing.description);
+        check(missing.path);
+        EXPECT_EQ(contents(folder.path()), before);
+    }
 }
 
 TEST(FileOperationsQueries, ExistsReturnsTrueForFilesAndFolders) {
@@ -58,8 +96,7 @@
     for (const char* path : {"", "/", "\\", "/file", "\\file", "/folder", "\\folder", "/folder/", "\\folder\\", "/folder/.",
                              "\\folder\\..\\file", "/folder/../folder"})
         EXPECT_TRUE(FileOperations::Exists(wide(base + path))) << path;
-    for (const WideString& path : missingPaths(folder))
-        EXPECT_FALSE(FileOperations::Exists(path)) << narrow(path);
+    forEachMissingPath(folder, [](const WideString& path) { EXPECT_FALSE(FileOperations::Exists(path)); });
 }
 
 TEST(FileOperationsQueries, IsDirectoryReturnsTrueOnlyForFolders) {
@@ -72,8 +109,7 @@
         EXPECT_TRUE(FileOperations::IsDirectory(wide(base + path))) << path;
     EXPECT_FALSE(FileOperations::IsDirectory(wide(base + "/file")));
     EXPECT_FALSE(FileOperations::IsDirectory(wide(base + "\\file")));
-    for (const WideString& path : missingPaths(folder))
-        EXPECT_FALSE(FileOperations::IsDirectory(path)) << narrow(path);
+    forEachMissingPath(folder, [](const WideString& path) { EXPECT_FALSE(FileOperations::IsDirectory(path)); });
 }
 
 // The library reads the path only up to the NUL, so "more" is ignored and each call acts on the
@@ -147,9 +183,42 @@
     std::filesystem::create_directory(folder / "folder");
     // Delete refuses folders; afterwards the file and folder remain, so two entries.
     EXPECT_FALSE(FileOperations::Delete(wide(folder / "folder")));
-    for (const WideString& path : missingPaths(folder))
-        EXPECT_FALSE(FileOperations::Delete(path)) << narrow(path);
+    forEachMissingPath(folder, [](const WideString& path) { EXPECT_FALSE(FileOperations::Delete(path)); });
     EXPECT_EQ(velmor_tests::entries(folder.path()), 2u);
+}
+
+/// Expects the answers that the queries give for a missing path.
+void expectMissing(const WideString& path) {
+    EXPECT_FALSE(FileOperations::Exists(path));
+    EXPECT_FALSE(FileOperations::IsDirectory(path));
+    EXPECT_EQ(FileOperations::GetFileSize(path), 0);
+    EXPECT_EQ(FileOperations::GetFileLastWriteTime(path), 0u);
+    EXPECT_EQ(FileOperations::GetFreeBytesAvailable(path), 0);
+}
+
+TEST(FileOperationsActions, DeletedPathsAreMissing) {
+    const TemporaryFolder folder;
+    const std::string base = narrow(folder.path());
+    for (const char* separator : {"/", "\\"}) {
+        SCOPED_TRACE(separator);
+        writeFile(folder / "deleted file", "four");
+        std::filesystem::create_directory(folder / "deleted folder");
+        const WideString file = wide(base + separator + "deleted file");
+        const WideString subfolder = wide(base + separator + "deleted folder");
+        // The queries find both at first, so the later answers are the effect of the deletion.
+        EXPECT_EQ(FileOperations::GetFileSize(file), 4);
+        EXPECT_NE(FileOperations::GetFileLastWriteTime(file), 0u);
+        EXPECT_TRUE(FileOperations::IsDirectory(subfolder));
+        EXPECT_GT(FileOperations::GetFreeBytesAvailable(subfolder), 0);
+
+        EXPECT_TRUE(FileOperations::Delete(file));
+        EXPECT_TRUE(FileOperations::DeleteDirectory(subfolder));
+        expectMissing(file);
+        expectMissing(subfolder);
+        // A second attempt finds nothing to delete.
+        EXPECT_FALSE(FileOperations::Delete(file));
+        EXPECT_FALSE(FileOperations::DeleteDirectory(subfolder));
+    }
 }
 
 TEST(FileOperationsActions, DeleteDirectoryRemovesOnlyEmptyFolders) {
@@ -163,8 +232,7 @@
     EXPECT_FALSE(FileOperations::DeleteDirectory(wide(folder / "full")));
     EXPECT_FALSE(FileOperations::DeleteDirectory(wide(folder / "with file")));
     EXPECT_FALSE(FileOperations::DeleteDirectory(wide(folder / "file")));
-    for (const WideString& path : missingPaths(folder))
-        EXPECT_FALSE(FileOperations::DeleteDirectory(path)) << narrow(path);
+    forEachMissingPath(folder, [](const WideString& path) { EXPECT_FALSE(FileOperations::DeleteDirectory(path)); });
     EXPECT_TRUE(std::filesystem::exists(folder / "full" / "empty"));
     EXPECT_TRUE(std::filesystem::exists(folder / "with file" / "file"));
     EXPECT_TRUE(std::filesystem::exists(folder / "file"));
@@ -225,8 +293,7 @@
         writeFile(folder / "folder" / std::to_string(i), "x");
     // A folder holding 20 files still reports size 0.
     EXPECT_EQ(FileOperations::GetFileSize(wide(folder / "folder")), 0);
-    for (const WideString& path : missingPaths(folder))
-        EXPECT_EQ(FileOperations::GetFileSize(path), 0) << narrow(path);
+    forEachMissingPath(folder, [](const WideString& path) { EXPECT_EQ(FileOperations::GetFileSize(path), 0); });
 }
 
 #if defined(_WIN32)
@@ -319,8 +386,7 @@
 TEST(FileOperationsQueries, LastWriteTimeOfMissingFilesIsZero) {
     const TemporaryFolder folder;
     writeFile(folder / "file", "x");
-    for (const WideString& path : missingPaths(folder))
-        EXPECT_EQ(FileOperations::GetFileLastWriteTime(path), 0u) << narrow(path);
+    forEachMissingPath(folder, [](const WideString& path) { EXPECT_EQ(FileOperations::GetFileLastWriteTime(path), 0u); });
 }
 
 #if !defined(_WIN32)
@@ -430,8 +496,7 @@
     writeFile(folder / "file", "x");
     // A file has no free space of its own, so 0, as for every missing path.
     EXPECT_EQ(FileOperations::GetFreeBytesAvailable(wide(folder / "file")), 0);
-    for (const WideString& path : missingPaths(folder))
-        EXPECT_EQ(FileOperations::GetFreeBytesAvailable(path), 0) << narrow(path);
+    forEachMissingPath(folder, [](const WideString& path) { EXPECT_EQ(FileOperations::GetFreeBytesAvailable(path), 0); });
 }
 
 } // namespace
